The tests for images that are not regular files only try a FIFO. A directory named "IMAGE.Bin" is just as wrong, but it fails in a different way because it does not block on open, and no test covers it. Please cover a directory too, with the same expectations as the FIFO: prompt refusal, the same message, a failed outcome and an untouched flash.

AnImageThatIsNoRegularFileEndsTheRunAtOnce has a broad name, but the only irregular image it creates is a FIFO, made with mkfifo. The message it looks for, "Bin file is not a regular file, not read!!", makes a claim about every other file type as well. If the program's check were narrowed to recognise FIFOs alone, this test would still pass, although the message would no longer describe what is refused.

A directory is the most useful second type, because it goes wrong differently. Opening a FIFO for reading blocks until a writer appears, which is why the run has a limit of 20 seconds. On POSIX a directory can be opened read-only without blocking, and the failure only comes when it is read. A program that skipped the type check might therefore treat it as an empty or unreadable image and report something else, or go further than it should. The time limit would not catch that, but the message, the trace and the flash contents would.

Both cases need the same settings, the same stale "PASS" in Flash_log.txt and the same checks, so I want those in one helper, ExpectImageRefused, which takes a RunDir that already holds the irregular "IMAGE.Bin". The alternative is a loop over the two kinds inside the existing test. However, ASSERT_TRUE(result.exited) returns from the enclosing function, so a FIFO run that timed out would skip the directory case entirely. With two tests, each kind reports under its own name. The helper has to return void for the ASSERT to compile, and it takes a non-const reference because ConfigureSim is not a const member. Each test creates its image before calling the helper, and asserts that the creation worked, so a failed setup cannot pass for a missing image.

For the FIFO nothing changes in what is expected: exit status 1, the message in standard error, "Fail\n" in Flash_log.txt, no "DC" in trace.txt and a flash equal to InitialFlash(). For a directory at IMAGE.Bin, there is no expectation here today. With the helper, the same run must turn the earlier "PASS\n" into "Fail\n", end with status 1 and print the same message, with the flash left as it was. A refusal that only printed the message but left the old "PASS" standing would fail the test.

I expect the directory case to pass with the program as it is, since the wording of the message suggests a test for regular files rather than one for FIFOs. That is an inference from the message, so it still has to be checked by running the new test. I keep the 20 second limit for the directory as well. It should never matter there, but it costs nothing and keeps the two cases identical apart from the file type. No further include is needed, because std::filesystem is already in use through the fs alias.

@@ -18,6 +18,24 @@
 using testini::IniText;
 using vantu_test::RunDir;
 using vantu_test::Unattended;
+
+// Runs in `dir`, whose "IMAGE.Bin" is no regular file, and expects the run to refuse it at once,
+// before the EC is asked for follow mode.
+void ExpectImageRefused(RunDir& dir) {
+    dir.ConfigureSim("trace_file=" + (dir.path() / "trace.txt").string());
+    dir.Write("uiset.ini", IniText(Unattended()));
+    dir.Write("Flash_log.txt", "PASS\n");  // an earlier run's
+
+    // A blocked open would run into this limit, and the ASSERT would report "timed out".
+    const ProcessResult result = dir.RunVantu(20);
+    ASSERT_TRUE(result.exited) << (result.timed_out ? "timed out" : result.err);
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_NE(result.err.find("Bin file is not a regular file, not read!!"), std::string::npos) << result.err;
+    EXPECT_EQ(dir.ReadText("Flash_log.txt"), "Fail\n");
+    // No "DC" may appear in the trace, and the flash must equal its initial contents.
+    EXPECT_EQ(dir.Read("trace.txt").find("DC"), std::string::npos);
+    EXPECT_EQ(dir.Flash(), dir.InitialFlash());
+}
 
 
 // Runs twice: once with links to existing files, and once with links that point at nothing.
@@ -78,21 +96,16 @@
 // before opening it.
 TEST(ResultFilesTest, AnImageThatIsNoRegularFileEndsTheRunAtOnce) {
     RunDir dir("fifo-image");
-    dir.ConfigureSim("trace_file=" + (dir.path() / "trace.txt").string());
-    dir.Write("uiset.ini", IniText(Unattended()));
-    dir.Write("Flash_log.txt", "PASS\n");
     ASSERT_EQ(::mkfifo((dir.path() / "IMAGE.Bin").c_str(), 0600), 0);  // nobody ever writes to it
+    ExpectImageRefused(dir);
+}
 
-    // If the open blocked, the child would be killed at 20 s and timed_out set, and the ASSERT
-    // would report "timed out".
-    const ProcessResult result = dir.RunVantu(20);  // a blocked open would run into this limit
-    ASSERT_TRUE(result.exited) << (result.timed_out ? "timed out" : result.err);
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_NE(result.err.find("Bin file is not a regular file, not read!!"), std::string::npos) << result.err;
-    EXPECT_EQ(dir.ReadText("Flash_log.txt"), "Fail\n");
-    // No "DC" may appear in the trace, and the flash must equal its initial contents.
-    EXPECT_EQ(dir.Read("trace.txt").find("DC"), std::string::npos);
-    EXPECT_EQ(dir.Flash(), dir.InitialFlash());
+// A directory can be opened for reading without blocking and only fails once it is read, so the
+// time limit alone would not show that its file type went unchecked.
+TEST(ResultFilesTest, ADirectoryInPlaceOfTheImageEndsTheRunAtOnce) {
+    RunDir dir("directory-image");
+    ASSERT_TRUE(fs::create_directory(dir.path() / "IMAGE.Bin"));
+    ExpectImageRefused(dir);
 }
 
 // The simulated EC sits where the out-of-range ports would land once cut to 16 bits; the
